When one of the external programs fails, or the PDF gives nothing to read, the label sheet check reports it misleadingly. If a page cannot be drawn, its line still claims that all cells but one read back their bar code. A failed pdfinfo shows up as a page count of -1. A missing zbarimg or pdftotext, a page without words, or an unreadable cell that runs off the drawn page looks like faulty labels. The report should name the actual cause and count no cell as good when its page could not be read. Which sheets pass must not change.

The worst case is a page that cannot be drawn. CheckCodes then calls r.Fail once and returns, and Fail raises failures by one. The report line prints cells - codes.failures over cells. On a full page of 24 labels that gives "23/24 cells read back their own bar code; pdftoppm could not draw the page". The line starts with FAIL, so the verdict is right, but the number says that 23 cells were scanned successfully when none was scanned at all.

The cause is that Result knows only one sort of failure, the failure of a single cell. A failure that concerns the whole page has no way to say so. I therefore give Result a second member function, FailAll, which takes the number of cells and one reason. It sets failures to that number and detail to that reason. The same page then prints "0/24 cells read back their own bar code", followed by the reason.

I considered calling Fail once per cell instead. The count would come out right, but the same sentence would appear three times, because Fail adds the text of the first three failures. Printing a different line for an undrawn page would also work, but the report then loses its regular shape of cells passed over cells checked. Setting the count in Result keeps the Report calls as they are.

The page count has a similar weakness. PageCount returns -1 both when pdfinfo fails and when its output has no Pages line, and the caller prints that value as if pdfinfo had read it: "pdfinfo reads -1". I keep -1 as the return value, since the page loop depends on it to skip pages, and I pass the reason back through a string. When pdfinfo exits with code 1, the detail becomes "pdfinfo ended with exit code 1". When the Pages line is absent, it says exactly that. A real mismatch, such as 2 pages where 3 are wanted, still prints "pdfinfo reads 2".

RunProgram returns the program's exit code, or -1 when the program cannot start. Those two cases call for different remedies: install the tool, or look at the PDF. A small function, RunFailure, turns the code into one sentence or the other, and both pdfinfo and pdftoppm use it. Drawing moves into DrawPage, which returns a null QImage on failure. It also separates a failed run from a run that leaves no loadable page.png, which the present condition folds into one message.

The scan loop has two silent spots of its own. The result of save is ignored, so a cell image that cannot be written, for instance because the temporary folder is full, goes on to ScanImage and probably comes back with no codes. The message would then say that the cell reads nothing, which blames the label. With the new code the cell fails with "could not be saved for scanning", and the loop moves on to the next cell, because one failed write does not prove that the others fail too.

The second spot is a missing zbarimg. Every cell then reads an empty list, and the report shows three cells that want a code and read "[]". I ask HaveProgram about zbarimg only after a scan returns no codes. An empty list is already a failure, so this question can only change the explanation and never turn a passing cell into a failing one. Without zbarimg the first cell already triggers it, and FailAll ends the check for the page with "zbarimg is not on PATH". Asking before the loop would be simpler, but it would let the PATH lookup decide a verdict that belongs to the scan.

A page of the wrong size deserves a clearer message as well. Cells are cut at fixed positions, and QImage::copy accepts a rectangle that extends past the image, so the missing area goes unnoticed. Take a Letter page, 2550 by 3300 pixels at 300 dpi. The last row of labels starts 259.5 mm down the sheet and is 37 mm high, so it ends near pixel 3502. If cell 22 reads nothing there, the present message ends with "reads []". The new one continues with "and reaches past the drawn page of 2550x3300 pixels", which points straight at the paper size.

That test needs some slack. Three columns of 70 mm end at 210 mm, which is about 2480.3 pixels, and rounding the left edge and the width separately can bring the end of the last column to 2481. An A4 page is probably drawn 2480 pixels wide. A strict comparison would then describe every unreadable label in the third column of a correct sheet as off the page. OffPage therefore allows 2 pixels. I use it only to extend the message of a cell with no codes, so a slightly short page whose bar codes still scan passes as it does now.

The text check has two cases to tell apart. PdfWords can return fewer pages than expected, or nothing when the PDF cannot be read. Today the call substitutes an empty word list, so every cell lists its code, name and price as missing. The count is correct, but the cause is buried. I now test for the missing page before calling CheckTexts and fail all its cells with one reason, which is "pdftotext is not on PATH" when the tool is absent and "pdftotext did not return the page" otherwise.

The other case is a page that pdftotext returns without a single word, for example when all text is drawn as outlines. CheckTexts handles that itself by failing every cell with "pdftotext finds no words on the page". I apply this only when count is above zero, because a page without records has no labels whose words could be missing. If even one word is present, the detailed comparison runs as before, since the missing strings of each cell are then useful.

For a sheet that has records, none of this alters the value that CheckLabelSheets returns. Each new branch sits where the check already fails, or where a cell image could not be written and so could not be trusted. The callers only combine the boolean, so their results stay the same. What they do notice is the printed text: the counts and reasons on FAIL lines change in the cases above. A PASS line keeps its wording, because its detail stays empty.

A test should pin down the printed lines as well as the boolean. Passing a path that is not a PDF should give a false result and a page line with pdfinfo's exit code instead of -1. The drawing failure is harder to provoke, because pdfinfo must succeed first. A PATH that holds pdfinfo but lacks pdftoppm would do it, and the bar code line should then begin its count with 0.

Two more cases are worth having. With zbarimg off PATH, the bar code line should give one reason and a count of zero, while the text line for the same page still passes. A correct A4 sheet with one bar code left out in the third column should report that cell as reading "[]" without the remark about the page's edge, which guards the 2 pixel allowance.

@@ -25,15 +25,29 @@
 using namespace label_sheet;
 constexpr int kDpi = 300;
 
-// Returns -1 when pdfinfo fails or prints no Pages line, and that value never matches an expected
-// count.
-int PageCount(const std::filesystem::path& pdf) {
+// Says why a program gave no result, from the code other than 0 that RunProgram returned.
+std::string RunFailure(const std::string& program, int code) {
+  if (code == -1) return program + " could not be started";
+  return program + " ended with exit code " + std::to_string(code);
+}
+
+// Returns -1 when pdfinfo fails or prints no Pages line, and puts the reason in `why`. That value
+// never matches an expected count.
+int PageCount(const std::filesystem::path& pdf, std::string* why) {
   std::string info;
-  if (RunProgram("pdfinfo", {QString::fromStdString(pdf.string())}, &info) != 0) return -1;
+  const int code = RunProgram("pdfinfo", {QString::fromStdString(pdf.string())}, &info);
+  if (code != 0) {
+    *why = RunFailure("pdfinfo", code);
+    return -1;
+  }
   const std::size_t at = info.find("\nPages:");
+  if (at == std::string::npos) {
+    *why = "pdfinfo prints no Pages line";
+    return -1;
+  }
   // The 7 skips the seven characters of "\nPages:", and atoi then skips the spaces before the
   // number.
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 7);
+  return std::atoi(info.c_str() + at + 7);
 }
 
 // The slot (0 to 23, row by row) whose cell holds the point, -1 when none does.
@@ -61,47 +75,95 @@
   bool ok = true;
   // Each failure adds "; " and its text, which Report prints straight after the check's
   // description.
-  std::string detail;  // the first few failures
+  std::string detail;  // the first few failures, or the one reason FailAll was given
   int failures = 0;    // cells that failed
   void Fail(const std::string& what) {
     ok = false;
     // Every failure is counted, but only the first three add their text.
     if (++failures <= 3) detail += "; " + what;
   }
+  // For a page that could not be read at all: every one of its cells counts as failed, and the
+  // reason is given once.
+  void FailAll(int cells, const std::string& why) {
+    ok = false;
+    failures = cells;
+    detail = "; " + why;
+  }
 };
 
 void Report(const std::string& name, const Result& r, const std::string& what) {
   std::printf("%s %s: %s%s\n", r.ok ? "PASS" : "FAIL", name.c_str(), what.c_str(), r.detail.c_str());
+}
+
+// True when the cell reaches past the right or bottom edge of the drawn page, as on a sheet of
+// another paper size.
+bool OffPage(const QRect& cell, const QImage& image) {
+  // Cells and page are rounded to whole pixels separately, so the last column of a correct sheet
+  // can end a pixel past the page.
+  constexpr int kSlack = 2;
+  return cell.x() + cell.width() > image.width() + kSlack ||
+         cell.y() + cell.height() > image.height() + kSlack;
+}
+
+// Draws one page in grey at kDpi, using `dir` for the file. Returns a null image when that fails,
+// and puts the reason in `why`.
+QImage DrawPage(const std::filesystem::path& pdf, int page, const TempDir& dir, std::string* why) {
+  const QString number = QString::number(page);
+  // -singlefile names the output page.png rather than numbering it, which is why the load below
+  // looks for that name.
+  const int code =
+      RunProgram("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-png", "-singlefile", "-f", number, "-l",
+                              number, QString::fromStdString(pdf.string()),
+                              QString::fromStdString((dir / "page").string())});
+  if (code != 0) {
+    *why = RunFailure("pdftoppm", code);
+    return QImage();
+  }
+  QImage image;
+  if (!image.load(QString::fromStdString((dir / "page.png").string()))) {
+    *why = "pdftoppm left no image of the page that can be loaded";
+    return QImage();
+  }
+  return image;
 }
 
 // Each cell of the page scanned on its own holds its record's code, and no other.
 Result CheckCodes(const std::filesystem::path& pdf, int page, const ArticleRecord* records, int count) {
   Result r;
   TempDir dir;
-  const QString number = QString::number(page);
-  QImage image;
-  // -singlefile names the output page.png rather than numbering it, which is why the load below
-  // looks for that name.
-  if (RunProgram("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-png", "-singlefile", "-f", number, "-l",
-                              number, QString::fromStdString(pdf.string()),
-                              QString::fromStdString((dir / "page").string())}) != 0 ||
-      !image.load(QString::fromStdString((dir / "page.png").string()))) {
-    r.Fail("pdftoppm could not draw the page");
+  std::string why;
+  const QImage image = DrawPage(pdf, page, dir, &why);
+  if (image.isNull()) {
+    r.FailAll(count, why);
     return r;
   }
   // slot counts from the first cell of this page, and records already points at that page's first
   // record.
   for (int slot = 0; slot < count; ++slot) {
     const std::string cell = (dir / ("cell" + std::to_string(slot) + ".png")).string();
-    image.copy(CellPixels(slot)).save(QString::fromStdString(cell));
+    const QRect area = CellPixels(slot);
+    if (!image.copy(area).save(QString::fromStdString(cell))) {
+      r.Fail("cell " + std::to_string(slot + 1) + " could not be saved for scanning");
+      continue;
+    }
     const std::vector<std::string> codes = ScanImage(cell);
+    // Asked only after an empty scan, which fails in any case, so this changes the reason and not
+    // the verdict.
+    if (codes.empty() && !HaveProgram("zbarimg")) {
+      r.FailAll(count, "zbarimg is not on PATH");
+      return r;
+    }
     const std::string want = "EAN-13:" + records[slot].ean;
     // Exactly one code, equal to the expected one, passes. A cell with no code, with a neighbour's
     // code as well, or with a wrong code fails.
     if (codes != std::vector<std::string>{want}) {
       std::string got;
       for (const std::string& c : codes) got += (got.empty() ? "" : " ") + c;
-      r.Fail("cell " + std::to_string(slot + 1) + " wants " + want + ", reads [" + got + "]");
+      std::string what = "cell " + std::to_string(slot + 1) + " wants " + want + ", reads [" + got + "]";
+      if (codes.empty() && OffPage(area, image))
+        what += " and reaches past the drawn page of " + std::to_string(image.width()) + "x" +
+                std::to_string(image.height()) + " pixels";
+      r.Fail(what);
     }
   }
   return r;
@@ -110,6 +172,12 @@
 // The words of each cell hold its record's code, name and price with " €".
 Result CheckTexts(const std::vector<PdfWord>& words, const ArticleRecord* records, int count) {
   Result r;
+  // Without a single word on the page, as when its text is drawn as outlines, the cells would only
+  // repeat that everything is missing.
+  if (count > 0 && words.empty()) {
+    r.FailAll(count, "pdftotext finds no words on the page");
+    return r;
+  }
   std::map<int, QString> cells;
   for (const PdfWord& w : words) {
     // A word belongs to the cell that holds its centre, and words outside every cell are dropped.
@@ -143,9 +211,15 @@
                       const std::vector<ArticleRecord>& records) {
   const int total = static_cast<int>(records.size());
   // Rounds up: if kPerPage were 24, 50 records would need 3 pages.
-  const int wantPages = (total + kPerPage - 1) / kPerPage, pages = PageCount(pdf);
+  const int wantPages = (total + kPerPage - 1) / kPerPage;
+  std::string why;
+  const int pages = PageCount(pdf, &why);
   Result count;
-  if (pages != wantPages) count.Fail("pdfinfo reads " + std::to_string(pages));
+  if (pages < 0) {
+    count.Fail(why);
+  } else if (pages != wantPages) {
+    count.Fail("pdfinfo reads " + std::to_string(pages));
+  }
   Report(name, count, std::to_string(wantPages) + " pages");
   bool ok = count.ok;
   const std::vector<std::vector<PdfWord>> words = PdfWords(pdf);
@@ -162,11 +236,15 @@
     Report(name, codes,
            where + std::to_string(cells - codes.failures) + "/" + std::to_string(cells) +
                " cells read back their own bar code");
-    // A page that PdfWords did not return is checked against no words, so every one of its cells
-    // fails.
-    const Result texts =
-        CheckTexts(page <= static_cast<int>(words.size()) ? words[page - 1] : std::vector<PdfWord>{},
-                   records.data() + first, cells);
+    // A page that PdfWords did not return has no words to compare, so every one of its cells fails
+    // for that one reason.
+    Result texts;
+    if (page > static_cast<int>(words.size())) {
+      texts.FailAll(cells, HaveProgram("pdftotext") ? "pdftotext did not return the page"
+                                                    : "pdftotext is not on PATH");
+    } else {
+      texts = CheckTexts(words[page - 1], records.data() + first, cells);
+    }
     Report(name, texts,
            where + std::to_string(cells - texts.failures) + "/" + std::to_string(cells) +
                " cells show their code, name and price €");
